The credits picture in the about box runs past at a fixed speed, and the reader can do nothing about it. Whoever misses a line has to wait for the whole picture to come round again. Let the reader hold the picture with the left mouse button, drag it up or down, and move it with the mouse wheel or the Up and Down keys. Scrolling should stop meanwhile and carry on by itself about a second and a half after the reader lets go. The pointer should show that the picture can be grabbed. An untouched box should scroll as it does today.

The scrolling is driven by one thing only. FormShow starts ScrollTimer, and each timeout runs ScrollTimerTimer, which adds one to scrollPos_. The interval is 40 ms, so the picture moves 25 rows a second. AboutPB is created with an object name and a geometry, and nothing there connects it to the mouse, the wheel or the keyboard.

This is awkward because the picture is meant to be read. If a line leaves the 105-row box before the reader has finished it, the only way to see it again is to wait. The position must first pass the picture's height, then jump to ScrollRestart, and then climb all the way back to that line.

Three things are needed: a way to stop the ticks, a way to move scrollPos_ by hand, and a rule for when the ticks begin again. Without the third, a reader who touches the box once would leave it frozen. With an immediate restart, a wheel notch would be followed by movement at once, and the reader would be chasing the text. A delay of 1500 ms after the last input gives time to read, and repeated input extends it.

The obvious place for mouse handling would be overrides in TAboutPaintBox, but that class is declared in the header, and new overrides and members would have to be declared there too. The behaviour is private to this dialog, so I prefer a small QObject in the unnamed namespace that is installed as an event filter on the box. I call it TCreditsHand. It declares no signals or slots, so it needs no meta-object code of its own.

The filter must not know about scrollPos_, which is private to TAboutForm. I give it a std::function that moves the picture by a number of rows, and I write that function as a lambda inside CreateLayout, where the private members are accessible. The lambda is also the one place that limits a move by hand. The filter then only translates input into rows and decides when the timer runs.

The signs need care. A larger scrollPos_ means a later row at the top edge, so the picture has moved up. Dragging the mouse upward must therefore increase the position, which is why the drag passes the previous y minus the new y. If the button goes down at y 50 and the mouse moves to y 30, the result is 20 rows on. Today the same gesture has no effect, and only the ticks change the position.

The wheel reports angles in eighths of a degree, and an ordinary notch is 120 units. With 8 units per row, one notch towards the reader gives an angle of -120 and moves the picture 15 rows on, so a position of 40 becomes 55. Fine-grained wheels and touchpads send smaller angles, for example 3 units at a time. Dividing each event separately would lose all of them, so the filter keeps the remainder and spends it once a whole row has come together.

The limits for moves by hand follow from the existing wrap. The tick resets scrollPos_ to ScrollRestart as soon as it is greater than scrollBitmap_.height(). I clamp moves by hand to the range from ScrollRestart to that height, both included. From -90, one Up step of 15 rows would give -105, and the clamp makes it -100, where the first row still shows near the bottom edge. At the other end the position may equal the height, which is an empty white box, and the next tick goes one past it and wraps as usual.

I considered wrapping by hand as well, so that dragging back from the start would show the end. That makes a drag jump under the reader's hand, because the picture has a white gap between its end and its beginning. Stopping at the ends is easier to understand, and the ticks still provide the endless loop.

A few mouse cases need a decision. The second press of a double click arrives as its own event type, so it has to count as a press, or a quick second grab would be ignored. Only the left button holds the picture, and the release of another button during a drag must not let go. If the wheel or a key is used while the button is held, the picture moves but the delay does not start, because the reader is still holding it.

The keyboard needs a different route. The box takes no focus in the code that builds it, and OKButton is the default button, so key events would not reach the filter. Two QShortcut objects on the dialog for Up and Down call the same step function as the wheel. OKButton keeps its connection to QDialog::reject, so closing works as before.

Closing is the remaining lifetime question. The dialog can be hidden with Esc while the button is still down, and then no release may ever arrive. The program runs a fresh dialog for each modal showing, but the class itself can be shown again, and FormShow would then start the timer while the filter still believes that the picture is held. So the filter drops the hold, the pending delay and the wheel remainder when the box gets its hide event. The next showing starts clean through FormShow. The filter is a child of the box, so it goes with it.

An untouched box has to behave as it does now. The tick's own arithmetic stays the same: one row per timeout, the same comparison, and the same restart position. The start in FormShow also stays. The only difference without any input is the open-hand pointer over the box, which becomes a closed hand while the button is down. That pointer tells the reader that the picture can be grabbed, without any new text in the dialog.

A test can send events to the child named AboutPB and read ScrollPos(). It should pin that a press stops ScrollTimer, that a drag from y 50 to y 30 adds 20 rows, that a wheel angle of -120 adds 15, and that five angles of -8 add 5. It should also check that repeated Up steps stop at -100, that the timer is active again after the delay, and that a dialog hidden in the middle of a drag scrolls when it is shown again. Starting each check with a press keeps the ticks from disturbing the numbers.

@@ -4,7 +4,9 @@
  * lays out the widgets, loads the JPEG into image_, converts it once to scrollBitmap_ and fills
  * the date into Label3's own text. Showing the dialog centres it and starts a 40 ms timer. Each
  * tick moves scrollPos_ one picture row on and hands the pixmap and row to TAboutPaintBox, which
- * repaints that window of the picture. ShowAboutBox owns each dialog for a single modal run.
+ * repaints that window of the picture. The reader can hold and drag the picture, or move it with
+ * the wheel and the Up and Down keys; TCreditsHand stops the ticks meanwhile and starts them again
+ * a little later. ShowAboutBox owns each dialog for a single modal run.
  */
 #include "about/About.h"
 
@@ -12,13 +14,22 @@
 #include "ui/Program.h"
 #include "ui/ScreenCentre.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace morva {
 namespace {
@@ -28,8 +39,14 @@
 // A negative top row leaves the box's upper rows white: at -90 in the 105-row box, the picture's
 // first row shows at box row 90, near the bottom edge.
 constexpr int ScrollStart = -90;
-// Where the picture starts again once it has left the box.
+// Where the picture starts again once it has left the box; the reader cannot move it further back.
 constexpr int ScrollRestart = -100;
+// How long the picture rests after the reader's last move before it scrolls on, in milliseconds.
+constexpr int ResumeDelay = 1500;
+// Wheel angles come in eighths of a degree: a usual notch of 120 moves the picture 15 rows.
+constexpr int WheelAnglePerRow = 8;
+// The rows one press of Up or Down moves the picture, the same as a wheel notch.
+constexpr int KeyRows = 15;
 
 const QColor Navy(0, 0, 128);
 
@@ -55,6 +72,131 @@
     label->setFont(ArialFont(pixels, bold));
     return label;
 }
+
+// Lets the reader take over the credits: filters the mouse and wheel events of the scrolling box,
+// stops the scroll timer while the reader is busy and starts it again ResumeDelay after that.
+class TCreditsHand : public QObject {
+public:
+    // Moves the picture on by that many rows; a negative number moves it back.
+    using TMoveRows = std::function<void(int)>;
+
+    TCreditsHand(QWidget* box, QTimer* scrollTimer, TMoveRows moveRows)
+        : QObject(box), box_(box), scrollTimer_(scrollTimer), moveRows_(std::move(moveRows))
+    {
+        box_->setCursor(Qt::OpenHandCursor);
+        box_->installEventFilter(this);
+    }
+
+    // One move by wheel or key; while the button is held, only its release ends the pause.
+    void Step(int rows)
+    {
+        Pause();
+        moveRows_(rows);
+        if (!held_)
+            resume_.start(ResumeDelay, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return LetGo(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come; the next showing starts the ticks itself.
+            SetHeld(false);
+            resume_.stop();
+            wheelAngle_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != resume_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        resume_.stop();
+        scrollTimer_->start();
+    }
+
+private:
+    void Pause()
+    {
+        resume_.stop();
+        scrollTimer_->stop();
+    }
+
+    void SetHeld(bool held)
+    {
+        if (held_ == held)
+            return;
+        held_ = held;
+        box_->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    bool Grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        Pause();
+        SetHeld(true);
+        lastY_ = event.pos().y();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!held_)
+            return false;
+        // The picture follows the mouse: moving up brings later rows into the box.
+        const int y = event.pos().y();
+        moveRows_(lastY_ - y);
+        lastY_ = y;
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        SetHeld(false);
+        resume_.start(ResumeDelay, this);
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& event)
+    {
+        if (event.angleDelta().y() == 0)
+            return false;
+        // Fine wheels send less than a row at a time, so the remainder is kept for the next event.
+        wheelAngle_ += event.angleDelta().y();
+        const int rows = wheelAngle_ / WheelAnglePerRow;
+        wheelAngle_ -= rows * WheelAnglePerRow;
+        // A positive angle turns away from the reader, back towards the first row.
+        Step(-rows);
+        return true;
+    }
+
+    QWidget* box_;
+    QTimer* scrollTimer_;
+    TMoveRows moveRows_;
+    QBasicTimer resume_;
+    bool held_ = false;
+    int lastY_ = 0;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -169,6 +311,11 @@
     AboutPB = new TAboutPaintBox(Panel);
     AboutPB->setObjectName(QStringLiteral("AboutPB"));
     AboutPB->setGeometry(9, 136, 350, 105);
+    // Moves by hand stop at both ends of the picture's way; only the ticks wrap round.
+    auto* hand = new TCreditsHand(AboutPB, ScrollTimer, [this](int rows) {
+        scrollPos_ = std::clamp(scrollPos_ + rows, ScrollRestart, scrollBitmap_.height());
+        AboutPB->Draw(&scrollBitmap_, scrollPos_);
+    });
 
     OKButton = new QPushButton(QStringLiteral("OK"), Panel);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -177,6 +324,12 @@
     OKButton->setAutoDefault(true);
     // OK and Esc both end the box with "cancel", as there is nothing to accept.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts of the dialog, as the scrolling box never has the focus.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, hand, [hand] { hand->Step(-KeyRows); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, hand, [hand] { hand->Step(KeyRows); });
 }
 
 void TAboutForm::FormShow()
@@ -189,6 +342,7 @@
 void TAboutForm::ScrollTimerTimer()
 {
     ++scrollPos_;
+    // The reader can move the picture no further than its height, so a tick always does the wrap.
     // After the last row has scrolled past, the picture comes back from below: at -100 its first
     // row shows at box row 100.
     if (scrollPos_ > scrollBitmap_.height())
